The point-shaped particle systems (the butterfly bursts, the mana cell burst, both cursor systems and the mana flying to the progress bar) write the same sparkle size into all six keys. Only the alpha falls, and it stops at 0.2, so the last key still describes a full-size sparkle. We want the sparkles of these systems to get smaller from the first key to the last, with the final size tunable per system in the table. The starting sizes must stay as they are. The upgrade and mana_progress box systems must keep a constant size.

Today each row of Specs carries one size, and the key loop copies it with p.size[k] = spec.size. The alpha is the only look value that varies, through fade: it runs from 1.0 at key 0 to 0.2 at key 5. The last key of every system therefore describes a sparkle that is faint but still as large as at the start. Since the alpha does not reach 0, a sparkle that ends at that key probably disappears with a small but noticeable pop.

The need is for a second size per row, which the loop can blend towards. The parameter block already has six size keys, and the particle file already stores six size floats, so the format does not change. Only the values inside the .psf files change. The loop already computes fade just before the size is assigned, so the size can follow the same ramp as the alpha. Whatever clock the engine uses to walk the colour keys, I expect it to walk the size keys in the same way, but that is worth checking in the emitter.

I considered letting the alpha fall to 0 instead. That would change the fade of all nine systems, including the box ones, and would still leave large, dim sparkles near the end. Another option is one fixed shrink factor in the loop, but it would also shrink upgrade and mana_progress. These two fill an area, 400 x 400 units in the case of upgrade, and smaller sparkles would make that area look emptier. A full array of six sizes, like emission, would be the most flexible form, but it adds numbers to every row when a straight ramp is enough.

So I add a field endSize directly after size, and compute each key as spec.endSize + (spec.size - spec.endSize) * fade. For cursor_click, size is 6 and I choose 2 as endSize. Under the present code its six keys are all 6. With the blend they are about 6, 5.2, 4.4, 3.6, 2.8 and 2, next to alphas that fall from 1.0 to 0.2. Key 0 has fade 1, so it keeps the present starting size, and key 5 has fade 0, so it gives endSize.

For upgrade both sizes are 9. The difference is then 0, so every key is 9 plus 0 times fade, which is exactly 9 as it is now. The same holds for mana_progress with 6 and 6. This makes equal values the natural way to say that a system keeps its size, without a flag or a special value. All the end sizes I pick are above 0 and finite, so the reader's check for values that are not finite has nothing new to refuse.

The main risk is in the table itself. The rows are positional, and the new number sits right before the three colour values. A row left without it would shift red into endSize and every later value by one place, and with these literals the compiler might well accept that silently. All nine rows therefore have to gain the value together, including the two whose size does not change. I prefer an explicit value in every row to a trailing field with a default, because the two sizes then stand side by side where someone tuning the look will compare them.

Three comments also become false and need mending. The file's opening comment speaks of single values with only the alpha falling, the comment on SystemSpec says that every field except emission is copied into all six keys, and the comment above the loop says that each key gets the row's size. Lifetime, speed, their spreads, directions and colours keep their present expressions, and the particle capacity follows from emission and lifetime, so the size does not affect it.

A test should read a written point system back through ReadParticleFile and check that size[0] is the row's starting size, that size[5] is its end size, and that each key is smaller than the one before. It should allow a small tolerance for the middle keys, because fade is computed in single precision. A second check on upgrade and mana_progress should require six equal sizes. DataBuildTest already tells GUI systems apart through IsGuiParticleSystem, so these checks would probably fit beside that one.

@@ -2,9 +2,9 @@
  * Describes the scene's and the GUI's particle systems in one table and writes each as a .psf file
  * with its own .srf material. All of them use a single sparkle picture, which is drawn and saved
  * first. ParticleSystemNames and IsGuiParticleSystem read the same table through folder-prefixed
- * names. WriteParticleSystems expands each row's single values into six keyed parameter sets, with
- * alpha falling from key to key, and sizes each system's particle capacity from its busiest
- * emission key.
+ * names. WriteParticleSystems expands each row's values into six keyed parameter sets, with alpha
+ * falling from key to key and the size going from the row's size to its endSize, and sizes each
+ * system's particle capacity from its busiest emission key.
  */
 #include "tools/databuild/Particles.h"
 
@@ -24,8 +24,8 @@
 // The prefix of every system and picture name made here, root-relative with backslash separators.
 const char* const ParticleFolder = "data\\ui\\menus\\particles\\";
 
-// One row per system: every field except emission is a single value that is copied into all six
-// keys.
+// One row per system: emission has one value per key, and size and endSize are the sizes at the
+// first and the last key. Every other field is a single value that is copied into all six keys.
 struct SystemSpec {
     const char* name;
     bool gui;
@@ -33,7 +33,8 @@
     float emission[6];  // per second, over the period
     float lifetime;
     float speed;
-    float size;
+    float size;     // at key 0
+    float endSize;  // at key 5; equal to size where the sparkles keep their size
     float red, green, blue;
     // A box shape uses halfWidth and halfHeight as the emitter's extent; point systems leave both
     // at 0.
@@ -44,16 +45,18 @@
 // Emission keys are spread evenly over the period. A burst puts everything
 // into its first key. The upgrade sparkle's values are those for a
 // rectangle of 160000 square units (400 x 400), which the background scales.
+// The point systems' sparkles shrink to less than half their size as they
+// fade; the box systems fill an area, and their sparkles keep their size.
 const SystemSpec Specs[] = {
-    {"butterfly_appear", false, 1.5f, {40, 40, 40, 30, 20, 0}, 0.6f, 14, 3.0f, 1.0f, 0.9f, 0.5f, 0, 0, 0},
-    {"butterfly_disappear", false, 2.3f, {30, 30, 30, 30, 20, 0}, 0.7f, 12, 3.0f, 0.8f, 1.0f, 0.6f, 0, 0, 0},
-    {"butterfly_swap", false, 1.0f, {30, 30, 20, 10, 0, 0}, 0.5f, 10, 2.5f, 1.0f, 1.0f, 0.8f, 0, 0, 0},
-    {"mana_cell", false, 1.0f, {300, 0, 0, 0, 0, 0}, 0.7f, 25, 3.5f, 0.6f, 1.0f, 0.5f, 0, 0, 0},
-    {"cursor_train", true, 1.0f, {40, 40, 40, 40, 40, 40}, 0.5f, 20, 6.0f, 1.0f, 0.95f, 0.6f, 0, 0, 0},
-    {"cursor_click", true, 0.5f, {400, 0, 0, 0, 0, 0}, 0.5f, 60, 6.0f, 1.0f, 0.9f, 0.5f, 0, 0, 0},
-    {"upgrade", true, 2.0f, {60, 60, 60, 60, 60, 60}, 1.2f, 15, 9.0f, 1.0f, 1.0f, 0.7f, 1, 200, 200},
-    {"mana_to_progress", true, 1.2f, {50, 50, 50, 50, 50, 50}, 0.4f, 15, 7.0f, 0.6f, 1.0f, 0.6f, 0, 0, 0},
-    {"mana_progress", true, 1.0f, {30, 30, 30, 30, 30, 30}, 0.6f, 12, 6.0f, 0.7f, 1.0f, 0.5f, 1, 20, 4},
+    {"butterfly_appear", false, 1.5f, {40, 40, 40, 30, 20, 0}, 0.6f, 14, 3.0f, 1.0f, 1.0f, 0.9f, 0.5f, 0, 0, 0},
+    {"butterfly_disappear", false, 2.3f, {30, 30, 30, 30, 20, 0}, 0.7f, 12, 3.0f, 1.0f, 0.8f, 1.0f, 0.6f, 0, 0, 0},
+    {"butterfly_swap", false, 1.0f, {30, 30, 20, 10, 0, 0}, 0.5f, 10, 2.5f, 1.0f, 1.0f, 1.0f, 0.8f, 0, 0, 0},
+    {"mana_cell", false, 1.0f, {300, 0, 0, 0, 0, 0}, 0.7f, 25, 3.5f, 1.0f, 0.6f, 1.0f, 0.5f, 0, 0, 0},
+    {"cursor_train", true, 1.0f, {40, 40, 40, 40, 40, 40}, 0.5f, 20, 6.0f, 2.0f, 1.0f, 0.95f, 0.6f, 0, 0, 0},
+    {"cursor_click", true, 0.5f, {400, 0, 0, 0, 0, 0}, 0.5f, 60, 6.0f, 2.0f, 1.0f, 0.9f, 0.5f, 0, 0, 0},
+    {"upgrade", true, 2.0f, {60, 60, 60, 60, 60, 60}, 1.2f, 15, 9.0f, 9.0f, 1.0f, 1.0f, 0.7f, 1, 200, 200},
+    {"mana_to_progress", true, 1.2f, {50, 50, 50, 50, 50, 50}, 0.4f, 15, 7.0f, 3.0f, 0.6f, 1.0f, 0.6f, 0, 0, 0},
+    {"mana_progress", true, 1.0f, {30, 30, 30, 30, 30, 30}, 0.6f, 12, 6.0f, 6.0f, 0.7f, 1.0f, 0.5f, 1, 20, 4},
 };
 
 }  // namespace
@@ -106,8 +109,9 @@
         p.gravity = spec.gui ? 0.0f : -20.0f;
         p.interpolate = 1;
         float most = 0;
-        // Each key gets the row's lifetime, size and speed, with a spread of 30 percent of the
-        // lifetime and 40 percent of the speed. Scene systems aim along +z with a z spread of 0.5.
+        // Each key gets the row's lifetime and speed, with a spread of 30 percent of the lifetime
+        // and 40 percent of the speed; size and alpha change from key to key. Scene systems aim
+        // along +z with a z spread of 0.5.
         for (int k = 0; k < 6; ++k) {
             p.emission[k] = spec.emission[k];
             most = std::max(most, spec.emission[k]);
@@ -120,7 +124,9 @@
             // 0.6 and alpha 0.68, key 5 has fade 0 and alpha 0.2.
             const float fade = 1.0f - static_cast<float>(k) / 5.0f;
             p.color[k] = Brassmoth::Vector4(spec.red, spec.green, spec.blue, 0.2f + 0.8f * fade);
-            p.size[k] = spec.size;
+            // The size follows the same fade: the row's size at key 0, its endSize at key 5. Equal
+            // values give the same size at every key.
+            p.size[k] = spec.endSize + (spec.size - spec.endSize) * fade;
             p.speedCentre[k] = spec.speed;
             p.speedSpread[k] = 0.4f * spec.speed;
         }
